The tests for the copy of a caller on line stop short at the edges. For a caller who is not yet published, and for a missing supervisor, they check only that his copy is not read into the record, not that a write-back leaves it alone. Also untested are a user number that agrees with the caller's in its low 16 bits, an idle node whose caller number is 0, a record written back unchanged, and a node that passes to another caller between read and write. Please cover these cases, since a mistake there overwrites somebody else's live session data.

The tests around `NoOtherUserIsTakenForTheCaller` treat the two directions of `user_writeback` unevenly. For user 44 they call both `overlay` and `write_back`. For the unpublished caller and for the missing supervisor they call `overlay` only and check that `rec.LEVEL` is still 1. The more dangerous direction is the other one, because `write_back` changes bytes that a running session is using.

A concrete case shows the gap. Suppose `write_back` ignored `USER_WRITEBACK` while `overlay` respected it. Under the present lines `unmarked.overlay(300, rec)` leaves the level at 1 and the test passes. With the new lines, `unmarked` also writes user 300 back with level 99, the level 10 in `online` would become 99, and the comparison of the whole record would fail.

The number match has a similar hole. User 44 is the low byte of 300, so that case catches a match on the one-byte ID. It does not catch a match cut to 16 bits. 65836 is 65536 + 300, so its low 16 bits are exactly 300. Under such a mistake the check with 44 still passes, while an overlay for 65836 would bring in level 10 where the new check expects 1. Record numbers are 32 bits wide in this program, so this user is a legitimate one.

The third edge is user 0. A freshly allocated node segment is all zeros, so its `CALLER_ID` reads 0 although nobody is on line, and record 0 is a valid position in the user file. The `USER_WRITEBACK` byte, not `CALLER_ID`, tells the idle node apart from a node serving user 0. I set `CALLER_ID` to 0 while that byte is 0, run the checks for user 0, and then restore 300 so that the supervisor case still has a published caller who would otherwise match.

These cases all need the same sequence: overlay, change the level, write back, compare. Spelling it out each time would bury the one fact that differs, so I put it in the fixture as `expect_kept_apart`, which takes the `user_writeback` and the user number. It compares the entire `user_rec` with `memcmp` instead of looking at one field, because a stray write could land anywhere in the record. That needs `<cstring>`. The existing checks for 44 and for the two overlays stay as they are.

The helper also reads the user's key entry and expects his own number in it. Being absent from every node must not cost a user his `user.key` entry, which belongs to the write-back whether or not he is on line. Without that check, a `write_back` that returned early for everyone off line would look perfect in these tests. `SCOPED_TRACE(r)` puts the user number into a failure message, since the same lines now serve several users.

Two further cases do not fit the helper, because in them the user is on line at the time of the read. The first is a record written back unchanged. The session lowers `REMAINING` to 29 after the read, and then `write_back` gets the same record as both the new record and the copy. No byte differs, so nothing may go into the segment. If the whole record were copied instead, the old minutes would replace 29, and the comparison with the record taken just before the write would show it.

The second is the node changing hands. The overlay for user 300 yields level 10, then the node's `CALLER_ID` becomes 301 and the level in the segment becomes 5. The script's level of 20 for user 300 must not reach user 301. A version that remembered the node from the overlay would turn 5 into 20. The `user_writeback` class holds no remembered node among its members, so I expect the lookup to be made afresh at the write. The closing `overlay(301, rec)` pins the other half, that the same object finds the new caller by his own number and reads level 5.

For the missing supervisor I make a new `user_writeback`, as the present lines already do with `alone`, because the question whether the supervisor runs is asked only once per object. I add a direct `EXPECT_FALSE(alone.supervisor_running())` ahead of the data checks. If the semaphore were somehow still held, that line would name the reason, and the failures after it would be easy to read. At that point the node is published again for user 300, so only the supervisor's absence keeps his copy untouched.

I considered a few more edges and leave them out. A write while the session never lets go of its lock would cost the full ten-second wait of the lock. A `USER_WRITEBACK` value combining `WRITEBACK_USER` with `WRITEBACK_IGNORE_STOP` would be worth a test, but how the two are meant to combine still has to be checked. I would rather not fix an expectation on a guess.

Nothing outside the tests has to change. The expectations follow from what the class promises: it matches by record number alone and carries over only the bytes the script changed. The user 65836 makes the temporary key file grow to a little under 4 MB, since each entry is 58 bytes and sits at its own number. The file is probably sparse on the usual Linux file systems, and it goes away with the temporary directory.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "common/caller_lock.h"
@@ -42,6 +43,27 @@
     std::fclose(f);
     ASSERT_EQ(keys.open(rt.path + "/user.key", "KEY"), 0u);
   }
+
+  // User R, not to be found on line, read and written back through WB:
+  // nothing passes between his record and the copy on line.
+  void expect_kept_apart(user_writeback& wb, std::uint32_t r) {
+    SCOPED_TRACE(r);
+    const user_rec before = *online;
+    user_rec rec{};
+    rec.LEVEL = 1;
+    wb.overlay(r, rec);
+    EXPECT_EQ(+rec.LEVEL, 1);
+    EXPECT_EQ(+rec.REMAINING, 0);
+    const user_rec copy = rec;
+    rec.LEVEL = 99;
+    bool key_changed = false;
+    wb.write_back(r, rec, copy, key_changed);
+    EXPECT_EQ(std::memcmp(online, &before, sizeof before), 0);
+    // His key entry is written all the same.
+    user_key entry{};
+    ASSERT_EQ(keys.read(r, entry), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(entry.RECNUM), r);
+  }
 };
 
 TEST_F(OnLine, OnlyTheScriptsChangesGoInOnceTheSessionLetsGo) {
@@ -73,6 +95,35 @@
   EXPECT_EQ(+entry.RECNUM, 300);
 }
 
+TEST_F(OnLine, ARecordWrittenUnchangedLeavesTheCopyAlone) {
+  user_writeback wb(rt.path, keys);
+  user_rec rec{};
+  wb.overlay(300, rec);
+  online->REMAINING = 29;
+  const user_rec before = *online;
+  bool key_changed = false;
+  wb.write_back(300, rec, rec, key_changed);
+  EXPECT_EQ(std::memcmp(online, &before, sizeof before), 0);
+}
+
+TEST_F(OnLine, TheNextCallerOfTheNodeGetsNothingOfTheLast) {
+  user_writeback wb(rt.path, keys);
+  user_rec rec{};
+  wb.overlay(300, rec);
+  ASSERT_EQ(+rec.LEVEL, 10);
+  const user_rec copy = rec;
+  rec.LEVEL = 20;
+  // User 301 takes the node before the record is written back.
+  cfg->CALLER_ID = 301;
+  online->LEVEL = 5;
+  const user_rec next = *online;
+  bool key_changed = false;
+  wb.write_back(300, rec, copy, key_changed);
+  EXPECT_EQ(std::memcmp(online, &next, sizeof next), 0);
+  wb.overlay(301, rec);
+  EXPECT_EQ(+rec.LEVEL, 5);
+}
+
 TEST_F(OnLine, NoOtherUserIsTakenForTheCaller) {
   user_writeback wb(rt.path, keys);
   // User 44 is who the caller's one-byte ID would name.
@@ -85,15 +136,24 @@
   bool key_changed = false;
   wb.write_back(44, changed, rec, key_changed);
   EXPECT_EQ(+online->LEVEL, 10);
+  // User 65836 has the low 16 bits of the caller's number.
+  expect_kept_apart(wb, 65836);
   // A call whose caller is not yet published for the write-back.
   set_shared_byte(cfg->USER_WRITEBACK, 0);
   user_writeback unmarked(rt.path, keys);
   unmarked.overlay(300, rec);
   EXPECT_EQ(+rec.LEVEL, 1);
+  expect_kept_apart(unmarked, 300);
+  // An idle node's zeros do not name user 0.
+  cfg->CALLER_ID = 0;
+  expect_kept_apart(unmarked, 0);
+  cfg->CALLER_ID = 300;
   // No supervisor: no node is looked at.
   set_shared_byte(cfg->USER_WRITEBACK, WRITEBACK_USER);
   supervisor.close();
   user_writeback alone(rt.path, keys);
+  EXPECT_FALSE(alone.supervisor_running());
+  expect_kept_apart(alone, 300);
   alone.overlay(300, rec);
   EXPECT_EQ(+rec.LEVEL, 1);
 }
